The start-up summary for a headless run reads as if everything works even when part of the service did not come up. If the port cannot be opened, it prints an address ending in port 0. Missing scanner access, or browser certificate databases that are not being watched, goes unmentioned. The summary should state these three conditions plainly, because it is what the person starting the service reads.

StartUpSummary builds its address line from m_server->LocalPort() whenever m_server exists, and falls back to m_port only when there is no server object. A server object whose bind failed still exists, and LocalPort() is 0 until the server listens. The summary therefore prints an address that nobody can use and does not name the port that was wanted. main.cpp goes through the summary line by line, so this is what a headless user gets. The bind error probably also reaches the console through the server's error handler, but the summary contradicts it.

Two other parts can be absent while the service keeps running: m_scanners and m_trustUpkeep. As far as I know, a failure to create either is written to the event log and start-up goes on. The missing upkeep is the more misleading case. The loop at the end of the summary appends BrowserTrustLines, which probably returns nothing without an upkeep object, and that looks the same as every browser being fine.

I put the wording into two small functions in the anonymous namespace. They take plain values, so the header needs no new members. AddressLine receives the listening port and the configured port, and treats 0 as not listening. MissingPartLines receives two flags and returns one line per absent part. I considered printing the scanner names or their number instead, but ScannerNames() waits for the scanner program and would delay the summary. A null check on m_scanners costs nothing. Keeping the original exception texts would be more precise, but it needs new state in the class, so the scanning line stays general. The browser line names --reinstall-certificates, which the summary's remedies already use.

Take a configured port of 8443 that another program holds. The present lines give "Address: wss://localhost:0". The new lines give "Address: none; port 8443 could not be opened, so no page can connect (another program may be using it)." When the server listens on 8443, both give "Address: wss://localhost:8443". If m_port is 0 and the system picks 40123, LocalPort() returns 40123 and that address is still printed. With scanner access missing, the present summary has no line about it, while the new one adds "Scanning: not available; the scanner program could not be set up."

The two extra lines depend on m_server being set, because before a running start the other two pointers are null simply because nothing has been created yet. They come after the Local Network Access line and before the browser trust lines, so a start where everything works keeps its lines and their order. A test should occupy a port, start the service on it, and expect the configured number and no "wss://localhost:0" in the summary. A second test should start normally and check that the address is unchanged and that no line reports the browser databases as unwatched.

@@ -57,6 +57,27 @@
 // The key is made a little after the server listens, so the first pages are not slowed by it.
 constexpr auto kNextKeyDelay = std::chrono::seconds(1);
 
+// The summary's address line; `listening` is 0 when the server could not open its port.
+std::string AddressLine(std::uint16_t listening, std::uint16_t configured)
+{
+    if (listening == 0)
+        return "Address: none; port " + std::to_string(configured)
+               + " could not be opened, so no page can connect (another program may be using it).";
+    return "Address: wss://localhost:" + std::to_string(listening);
+}
+
+// One summary line per part of a running service that did not start; none when both did.
+std::vector<std::string> MissingPartLines(bool scanning, bool trustUpkeep)
+{
+    std::vector<std::string> lines;
+    if (!scanning)
+        lines.push_back("Scanning: not available; the scanner program could not be set up.");
+    if (!trustUpkeep)
+        lines.push_back("Browser trust: the browsers' certificate databases are not watched; after adding a browser "
+                        "or a profile, run the program with --reinstall-certificates.");
+    return lines;
+}
+
 } // namespace
 
 TService::TService(const TIdentity& identity, const TCommandLine& commandLine, TShellRoles roles, const std::string& executableName)
@@ -290,13 +311,19 @@
     const TLocalNetworkAccessState policy = MakeInstaller(nullptr).LocalNetworkAccess().State(sites.Patterns);
     std::vector<std::string> lines{
         m_identity.ProductName + " " + ProgramVersion() + " is running headless.",
-        "Address: wss://localhost:" + std::to_string(m_server ? m_server->LocalPort() : m_port),
+        AddressLine(m_server ? m_server->LocalPort() : m_port, m_port),
         "Data folder: " + m_config.DataFolder().string(),
         "Authority: " + authority.string() + " (" + trust + ")",
         "Allowed sites: " + std::to_string(allowed)
             + "; other sites are refused (--allow-site=https://host:port allows one, --list-sites shows the lists).",
         LocalNetworkAccessSummaryLine(policy, sites),
     };
+    // Before a running start these parts are not created yet, which is no failure. The scanners are
+    // not listed: asking for their names waits for the scanner program.
+    if (m_server) {
+        for (std::string& line : MissingPartLines(m_scanners != nullptr, m_trustUpkeep != nullptr))
+            lines.push_back(std::move(line));
+    }
     // Known at start only when the first check is over; later findings are told as they come.
     for (std::string& line : BrowserTrustLines(TTrustFix::CommandLine))
         lines.push_back(std::move(line));
